OnlyAChangedPictureRepaintsTheHostBehindTheControl can pass while the keypad control breaks the rule in its name. It counts the host's paints immediately after the status message, so a repaint that is only queued for a state that should paint nothing is discarded unseen. A paint anywhere on the host also counts as a repaint behind the control, and no row brings new status words that leave the picture as it was. The test should catch these three mistakes, and should still require a changed picture to repaint at once.

The test puts a CPAD310Ctrl at 20,20 on a CHost and sends it a series of states. For each row it runs pending events for 10 ms, sets host.paints to 0, calls OnStatusMessage and immediately compares host.paints > 0 with cs.repaints. For a row that expects a repaint this is a strict check, because only a paint made during the call is counted. For a row that expects none it is weak, because a QWidget::update() on the host or the control only queues a paint, and the count is read before the event loop runs.

The flush at the top of the next row then hides the evidence. Suppose POLL_STARTING queued an unnecessary update. host.paints is still 0 when the row is judged, so false equals false and the row passes. The next row runs the events, host.paints becomes 1, and the reset puts it back to 0. The comment there describes this as not crediting old paints to the new row, which is right, but those paints are not credited to the row that caused them either. The last row has no following flush in the loop at all.

The flush therefore belongs after the call, within the row that caused the paint. I keep the immediate comparison and repeat it once the events have run. Simply moving the comparison behind the flush would be shorter, but it would then accept a changed picture that repaints late, which the test rejects today. With both comparisons, a queued update under POLL_STARTING gives 0 paints at first and at least 1 after the flush, and the second comparison fails. One flush is still needed before the loop, so that paints from showing the window do not count against the first row.

The second weakness is that paints is only a number. If the control repainted a small patch in the host's top left corner, host.paints would be 1 and the row would pass, although the background behind the control stayed stale. The test's name is about the area behind the control, so I want to compare the painted area with c->geometry(). CHost ignores its paint event's region and other control tests probably share it, so I derive a host in this file, let CHost keep counting, and collect the regions beside the count.

The coverage test needs some care, because QRegion::contains with a rectangle is already true when the two merely overlap. Subtracting the painted region from the control's rectangle and asking whether anything is left gives the strict answer. I do not demand that the host paint only that rectangle: a larger repaint is wasteful but still renews the background, and the test has never ruled it out. In a row without a repaint the painted region is empty, so the control's rectangle is not covered and the same comparison with cs.repaints holds.

The third gap is in the rows. Both POLL_CHANGED rows also change the picture, so a control that repainted on every POLL_CHANGED would pass. A further POLL_CHANGED with word 0 equal to 3, directly after the one with 2, separates the two rules. KeypadPictureId is documented to treat any first word other than 1 as in use, and word 1 stays 0, so the words differ while the picture is the same, and no repaint is due. State 9 still follows and still carries a word that would select another picture if it were applied.

The expectations rest on InvalidateInParent, which is declared as repainting the host's background behind the control and then the control, and on the control's previousBitmap_ member, which is probably what it compares before calling it. The existing rows already require a synchronous repaint for a changed picture. I should still confirm that OnStatus queues nothing for an unchanged one, since the old check could not have shown it.

Because each row now has several checks, the state and word go into a SCOPED_TRACE, so a failure in any of them names its row. The second comparison adds a short message, which tells a late paint from an immediate one. The host clears its count and its region together, so a row cannot inherit one without the other. The waiting time remains 10 ms per row plus the one flush before the loop.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QTest>
 #include <cstring>
 #include <memory>
@@ -33,6 +35,26 @@
 platform::ModuleStatusWords Words(uint32_t w0, uint32_t w1) {
     return {{w0, w1, 0, 0}};
 }
+
+// A host that also keeps which part of it was painted since the last Reset.
+class CRegionHost : public CHost {
+public:
+    void Reset() {
+        paints = 0;
+        painted_ = QRegion();
+    }
+    // True when the whole of `area` was painted; QRegion::contains would accept a mere overlap.
+    bool Covered(const QRect& area) const { return QRegion(area).subtracted(painted_).isEmpty(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        CHost::paintEvent(event);
+        painted_ += event->region();
+    }
+
+private:
+    QRegion painted_;
+};
 
 // Each test gets a Qt application before any widget is made, and an ini_ folder that lasts as long
 // as the test.
@@ -150,9 +172,9 @@
 }
 
 // The control is a child placed at 20,20 over the host, so a repaint of the control shows up as
-// paints on the host.
+// paints on the host, over the whole of the control's rectangle.
 TEST_F(KeypadCtrlTest, OnlyAChangedPictureRepaintsTheHostBehindTheControl) {
-    CHost host;
+    CRegionHost host;
     host.resize(120, 120);
     auto* c = new pad::CPAD310Ctrl(&host);
     c->move(20, 20);
@@ -164,20 +186,27 @@
         bool repaints;
     };
     // POLL_NO_ENGINE gives 210, the same id a new control reports, yet repaints because it is the
-    // first picture applied. POLL_STARTING then keeps 210 and paints nothing. State 9 changes
-    // nothing.
+    // first picture applied. POLL_STARTING then keeps 210 and paints nothing. The last POLL_CHANGED
+    // brings other words for the same picture. State 9 changes nothing.
+    //
+    // Paints left from showing the window are flushed here, so they are not credited to a row.
+    support_test::ProcessQtEvents(10);
     for (const Case cs :
          {Case{controls::POLL_NO_ENGINE, 0, true},  // the first picture applied
           Case{controls::POLL_STARTING, 0, false}, Case{controls::POLL_CHANGED, 1, true},
           Case{controls::POLL_UNCHANGED, 1, false},
-          Case{controls::POLL_CHANGED, 2, true},  // now in use
+          Case{controls::POLL_CHANGED, 2, true},   // now in use
+          Case{controls::POLL_CHANGED, 3, false},  // still in use
           Case{9, 1, false}}) {
-        // Pending paints from the previous row are flushed before the count is reset, so they are
-        // not credited to this row.
+        SCOPED_TRACE(testing::Message() << cs.state << " " << cs.word0);
+        host.Reset();
+        c->OnStatusMessage(cs.state, Words(cs.word0, 0));
+        // A changed picture repaints within the call.
+        EXPECT_EQ(host.paints > 0, cs.repaints);
+        // A paint that was only queued arrives now, and counts for the row that queued it.
         support_test::ProcessQtEvents(10);
-        host.paints = 0;
-        c->OnStatusMessage(cs.state, Words(cs.word0, 0));
-        EXPECT_EQ(host.paints > 0, cs.repaints) << cs.state << " " << cs.word0;
+        EXPECT_EQ(host.paints > 0, cs.repaints) << "after the pending events";
+        EXPECT_EQ(host.Covered(c->geometry()), cs.repaints);
     }
 }
 
